Wrapped text can only end a line after a space or tab, or at an arbitrary glyph inside an over-long word. A compound such as "well-known" therefore moves down whole or is cut at a random letter, and soft hyphens, zero width spaces and word joiners are treated as ordinary glyphs.

Let a line also end after a dash that joins two parts of a word, unless a digit or word joiner follows, at a zero width space, and at a soft hyphen, which then shows as '-'. These three marks should otherwise stay invisible. A wrapped line of several glyphs should also never exceed the rectangle's width, trailing spaces aside.

The line breaker in `LayoutAt` remembers one kind of break place, `lastSpace`, the glyph index of the last space on the line. When a glyph passes the right edge, the code breaks after that space if there is one, and otherwise breaks right before the glyph that did not fit. Nothing between those two choices exists, so a hyphenated compound is treated as one solid word.

With every glyph 10 wide and a rectangle 80 wide, "ab well-known" shows the effect. The first line holds "ab well-" exactly, and 'k' overflows at x = 80. The present code goes back to the space and moves "well-" down. The second line then fills up with "well-kno", and "wn" ends up alone on a third line. A break after the dash gives "ab well-" and "known", which is two lines and no cut inside a part of the word.

The marks that authors use to guide breaking fare no better. A soft hyphen, a zero width space or a word joiner reaches the `HasGlyph` test like any letter. It is then either placed as the font's own glyph or turned into '?', and in neither case does it mark a place where the line may end.

I want one description of a break place that covers all of these. `lastSpace` becomes `lastBreak`, which holds the glyph index where the line would end, the codepoint from which the next line starts, and an optional hyphen glyph to put at the end. A space fills it with the index after itself, so the choice for plain text stays the same. A place whose `end` is not beyond `lineStart` counts as none, which also makes a zero width space at the start of a line harmless.

The harder question is what to do with the glyphs after the chosen place. At present they stay in `out.glyphs` and are shifted left by the x of the first one. Keeping that scheme and adding soft hyphens goes wrong in a subtle way. A soft hyphen is a usable place only if its '-' still fits, and whether it fits depends on which line it is on. If it is rejected near the right edge and the word then moves down, shifting glyphs does not bring the rejected place back.

"ab cd", a soft hyphen and "efgh" in a width of 50 is such a case. On the first line the hyphen would span 50 to 60, so it cannot be used, and 'e' overflows. The break goes after the space. On the second line the same hyphen would span 20 to 30 and is fine. When 'h' overflows at x = 50, the line should become "cd-" and the next one "efgh". With shifting, the code would have forgotten the soft hyphen and would leave "cdefg" followed by a lone "h".

So I lay the tail out again instead of shifting it. On overflow, `out.glyphs` is cut back to `lastBreak.end`, the hyphen is appended if there is one, and `i` returns to `lastBreak.next`. The word then goes through the normal loop from x = 0, and every mark in it is judged at its new position. The cost is measuring at most about one line of glyphs again per break, which seems acceptable for UI text. Each break also moves `lineStart` forward by at least one glyph, so the loop always ends.

This also closes an existing hole. After a shift, the present code never checks whether the overflowing glyph fits on its new line. Take a space 3 wide followed by "abcde" with glyphs 10 wide, in a width of 49. 'e' starts at 43 and overflows, the shift is 3, and 'e' lands at 40 and ends at 50, past the edge. Laying the word out again meets the same overflow test, finds no place on the new line, and breaks between 'd' and 'e'. Break places after short pieces such as "i-" would make this hole easier to hit, so it belongs in the same work.

For dashes I accept '-', U+2010, U+2013 and U+2014, and the rule has to be conservative. The run of dashes must follow a letter or digit on the same line, so "-x" and "--fast" are not separated from their dashes. The glyph after it must be a letter, so "10-20" stays whole and the bracket in "(pre-)" does not drop to the next line. A double dash as in "wait--what" breaks after its second dash. Because the decision needs the following glyph, it is made when that glyph arrives, just before the overflow test.

Some authors will want a hyphenated name kept together, and the word joiner is the standard way to ask for it. When it stands directly between the dash and the next glyph, the dash gives no break place. It does not prevent a break after a space, nor the forced break in a word that is wider than the line, and I do not intend it to.

A soft hyphen is ignored after a space, after a dash or at the start of a line, since an extra '-' there would look wrong. The invisible marks leave `prev` untouched, so the glyphs on either side are still treated as neighbours for kerning. With horizontal overflow nothing wraps, so the marks simply disappear. A visible hyphen takes the place of its own codepoint, so the glyph count never exceeds `cps.size()` and the reservation at the top of the pass still holds.

With all breaks going through the same steps, `endLine` no longer needs an argument or a caller that moves `lineStart` afterwards. It closes the line at the current end of `out.glyphs` and resets `lineStart`, `pen`, `prev` and `lastBreak`. The '\n' case and the closing call then use it as it is. I also give the wrap tolerance a single name, `widthLimit`, because the overflow test, the soft hyphen test and the fit test must agree on the same edge.

Best fit follows from this without separate handling. It relies on the result of each pass, so a text with dashes or marks may now fit at a larger size, because it needs fewer lines. That is a visible difference for such texts, and it is the intended one. Positions of words that move down are computed from 0 rather than by subtraction, so they can differ from today's in the last float digits.

Tests should pin the two examples with dashes and the soft hyphen, with rectangle widths derived from the font's own advances. They should check that the shown '-' is counted in the line's `glyphCount` and `width`, and that an unused soft hyphen leaves no glyph. Further cases are "-5", "10-20", a word joiner after a dash, a zero width space inside a long word, and a leading space before a word wider than the rectangle. A plain text with spaces should keep its line contents.

@@ -5,6 +5,10 @@
  * glyphs into raw lines measured from x = 0, then decides how many lines stay, and last moves the
  * glyphs of those lines to their aligned places. Y grows upwards, so later lines get smaller
  * baselines.
+ *
+ * A wrapped line ends at the last place on it that allows a break: after a space or a tab, after a
+ * dash inside a word, at a zero width space, or at a soft hyphen, which then shows as '-'. Only
+ * when the line has no such place is it broken between two glyphs of a word.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -66,6 +70,39 @@
 
 namespace {
 
+// Codepoints that steer the line breaks and are not drawn themselves.
+constexpr uint32_t kSoftHyphen = 0x00AD;      // may end a line, with a '-' if it does
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // may end a line
+constexpr uint32_t kWordJoiner = 0x2060;      // forbids the break after a dash
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen, U+2011, is left out on
+// purpose.
+bool IsDash(uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+bool IsDigit(uint32_t cp) {
+    return cp >= '0' && cp <= '9';
+}
+
+// Letters and digits. Outside ASCII this goes by range only: U+0080 to U+00BF are controls and
+// signs, U+2000 to U+206F are spaces, quotes and dashes, and the rest is taken for letters.
+bool IsWordGlyph(uint32_t cp) {
+    if (cp < 0x80) return IsDigit(cp) || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    return cp >= 0xC0 && (cp < 0x2000 || cp > 0x206F);
+}
+
+// Whether a line may end between the dash that `glyphs` ends with and the glyph `next`. It may
+// when the dash joins two parts of a word, as in "well-known". The dashes of "-x" and "--fast"
+// open a word and stay with it, "10-20" is kept whole, and so is "(pre-)".
+bool MayBreakAfterDash(const std::vector<PlacedGlyph>& glyphs, int lineStart, uint32_t next) {
+    if (!IsWordGlyph(next) || IsDigit(next)) return false;
+    // Steps back over the whole run of dashes, so "wait--what" may break after its second one.
+    int k = static_cast<int>(glyphs.size());
+    while (k > lineStart && IsDash(glyphs[static_cast<size_t>(k - 1)].codepoint)) --k;
+    return k > lineStart && IsWordGlyph(glyphs[static_cast<size_t>(k - 1)].codepoint);
+}
+
 // One pass at one size. Returns true when everything fits (for best fit).
 bool LayoutAt(const Font& font, const std::vector<uint32_t>& cps, const TextSettings& s, float size,
               TextLayout& out) {
@@ -73,7 +110,8 @@
     out.lines.clear();
     out.glyphs.clear();
     // Room for a short label from its first layout on, so that a number that gains a digit (a clock,
-    // a score) is laid out again in the same blocks.
+    // a score) is laid out again in the same blocks. No codepoint places more than one glyph (the
+    // '-' of a soft hyphen stands for the soft hyphen itself), so wrapping needs no extra room.
     if (out.glyphs.capacity() < std::max<size_t>(cps.size(), 32))
         out.glyphs.reserve(std::max<size_t>(cps.size(), 32) * 2);
     if (out.lines.capacity() < 4) out.lines.reserve(4);
@@ -81,7 +119,9 @@
     out.truncated = false;
 
     const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
-    const float maxWidth = s.rect.width;
+    // The small tolerance absorbs float rounding. Breaking and the fit test share this limit, so a
+    // line that was allowed to reach the edge does not count as too wide afterwards.
+    const float widthLimit = s.rect.width + 1e-3f;
     bool widthFits = true;
 
     // Break into lines of glyphs with pen positions relative to the line start.
@@ -94,7 +134,13 @@
     if (raw.capacity() < 64) raw.reserve(64);
     int lineStart = 0;
     float pen = 0;
-    int lastSpace = -1;  // glyph index of the last space on this line
+    // The last place where the current line may end. There is none while end <= lineStart.
+    struct LineBreak {
+        int end = 0;         // one past the last glyph that stays on the line
+        size_t next = 0;     // index in cps where the next line starts
+        PlacedGlyph hyphen;  // added to the end of the line, unless its codepoint is 0
+    };
+    LineBreak lastBreak;
     uint32_t prev = 0;
     auto trailingWidth = [&](int first, int count) {
         // Width without trailing spaces.
@@ -104,21 +150,41 @@
         const PlacedGlyph& g = out.glyphs[static_cast<size_t>(end - 1)];
         return g.x + g.advance;
     };
-    // `end` is one past the last glyph. The caller moves lineStart afterwards, since the two kinds
-    // of wrap and '\n' continue from different places.
-    auto endLine = [&](int end) {
-        int count = end - lineStart;
+    // Ends the line after the glyphs placed so far and starts an empty one. Both kinds of wrap and
+    // '\n' come through here.
+    auto endLine = [&] {
+        const int end = static_cast<int>(out.glyphs.size());
+        const int count = end - lineStart;
         raw.push_back({lineStart, count, trailingWidth(lineStart, count)});
+        lineStart = end;
+        pen = 0;
+        prev = 0;
+        lastBreak = LineBreak{};
     };
-    for (size_t i = 0; i < cps.size(); ++i) {
-        uint32_t cp = cps[i];
+    size_t i = 0;
+    while (i < cps.size()) {
+        uint32_t cp = cps[i++];  // from here on, i is the codepoint after this one
         if (cp == '\r') continue;
         if (cp == '\n') {
-            endLine(static_cast<int>(out.glyphs.size()));
-            lineStart = static_cast<int>(out.glyphs.size());
-            pen = 0;
-            lastSpace = -1;
-            prev = 0;
+            endLine();
+            continue;
+        }
+        // The next three place no glyph here and leave prev alone, so the glyphs on their two sides
+        // are kerned as neighbours. The word joiner is looked at again when the next glyph comes.
+        if (cp == kWordJoiner) continue;
+        if (cp == kZeroWidthSpace) {
+            lastBreak = {static_cast<int>(out.glyphs.size()), i, {}};
+            continue;
+        }
+        if (cp == kSoftHyphen) {
+            // There is no word to divide at the start of a line or after a space, and a dash
+            // needs no second one.
+            if (prev == 0 || prev == ' ' || IsDash(prev)) continue;
+            const PlacedGlyph hyphen{'-', pen + font.Kerning(prev, '-', size), 0,
+                                     font.Advance('-', size)};
+            // Without room for its '-', an earlier place has to do.
+            if (hyphen.x + hyphen.advance <= widthLimit)
+                lastBreak = {static_cast<int>(out.glyphs.size()), i, hyphen};
             continue;
         }
         // As a space, a tab is one space wide and is also a place where the line may break.
@@ -128,40 +194,34 @@
         float adv = font.Advance(cp, size);
         float x = pen + kern;
         const int index = static_cast<int>(out.glyphs.size());
+        // Whether a line may end after a dash depends on the glyph that follows, so it is decided
+        // here. That glyph is cps[i - 1], and a word joiner would stand right before it.
+        if (IsDash(prev) && cps[i - 2] != kWordJoiner && MayBreakAfterDash(out.glyphs, lineStart, cp))
+            lastBreak = {index, i - 1, {}};
         // Spaces never cause a break; they hang over the edge and are left out of the line's
-        // width. The small tolerance absorbs float rounding, and index > lineStart keeps at least
-        // one glyph on a line, however narrow the rectangle is.
-        if (wrap && cp != ' ' && x + adv > maxWidth + 1e-3f && index > lineStart) {
-            if (lastSpace >= lineStart) {
-                // Break after the last space; the word moves down.
-                endLine(lastSpace + 1);
-                int moveFrom = lastSpace + 1;
-                lineStart = moveFrom;
-                // The part of the word already placed is moved back to start at 0. With width 50
-                // and glyphs 10 wide, "ab cdef" overflows at 'e' (x = 50): 'c' and 'd' go from 30
-                // and 40 to 0 and 10, and 'e' lands at 20.
-                float shift = moveFrom < index ? out.glyphs[static_cast<size_t>(moveFrom)].x : x;
-                for (int k = moveFrom; k < index; ++k) out.glyphs[static_cast<size_t>(k)].x -= shift;
-                x -= shift;
-                pen -= shift;
-            } else {
-                // A word longer than the line: break inside it.
-                endLine(index);
-                lineStart = index;
-                x = 0;
-                pen = 0;
-                kern = 0;
-            }
-            lastSpace = -1;
+        // width. index > lineStart keeps at least one glyph on a line, however narrow the
+        // rectangle is.
+        if (wrap && cp != ' ' && x + adv > widthLimit && index > lineStart) {
+            // A word longer than the line: break inside it, before this glyph.
+            if (lastBreak.end <= lineStart) lastBreak = {index, i - 1, {}};
+            // What was placed after the break is dropped and laid out again on the next line, since
+            // a soft hyphen that had no room here may have it there. With width 50 and glyphs 10
+            // wide, "ab cdef" overflows at 'e' (x = 50): 'c' and 'd' are dropped from 30 and 40 and
+            // placed anew at 0 and 10, and 'e' follows at 20.
+            out.glyphs.resize(static_cast<size_t>(lastBreak.end));
+            if (lastBreak.hyphen.codepoint != 0) out.glyphs.push_back(lastBreak.hyphen);
+            i = lastBreak.next;
+            endLine();
+            continue;
         }
         out.glyphs.push_back(PlacedGlyph{cp, x, 0, adv});
-        if (cp == ' ') lastSpace = index;
+        if (cp == ' ') lastBreak = {index + 1, i, {}};
         pen = x + adv;
         prev = cp;
     }
     // Closes the last line even for empty text or after a final '\n', so raw holds at least one
     // line; raw.size() - 1 below depends on that.
-    endLine(static_cast<int>(out.glyphs.size()));
+    endLine();
 
     const float ascent = font.Ascent(size);
     const float descent = font.Descent(size);
@@ -208,7 +268,7 @@
             g.baseline = line.baseline;
         }
         out.width = std::max(out.width, r.width);
-        if (r.width > maxWidth + 1e-3f) widthFits = false;
+        if (r.width > widthLimit) widthFits = false;
         out.lines.push_back(line);
     }
     // Glyphs of dropped lines are removed.
